A setting such as 74=0.5 should mean the same number in every program that reads it, but today that depends on the locale the process has set. Under a locale whose decimal separator is a comma, the fraction and any exponent after it are dropped silently, so 0.5 becomes 0 and 1.5e3 becomes 1, with no error. Recognition of digits and of words like INF also goes through locale-dependent functions. Settings should be read with ASCII digits and letters and a point as the decimal separator in any locale, with results and messages under the default locale unchanged.

The parser works in two steps: it checks the spelling and then hands the text to a C conversion function. The spelling check in IsDecimalNumber is written around a literal '.', whereas std::strtod looks for the decimal separator of the current C locale. As long as nobody calls setlocale the two agree, because a C++ program starts in the "C" locale. Once LC_NUMERIC is set to a locale with a comma, they disagree, and nothing notices.

The failure is silent. After std::strtod returns, the code looks at errno and at whether the value is infinite. It passes nullptr as the end pointer, so it does not learn that the conversion stopped early. A conversion that stops at the point is a successful conversion of a shorter number, so errno stays 0.

Take "1.5e3" under a German locale. IsDecimalNumber accepts it: one digit, a point, one more digit, then an exponent with a digit of its own. std::strtod then reads "1", meets '.', which is not its separator, and returns 1. The caller gets true and the value 1 instead of 1500. With ".5" there is not even a leading digit to convert, so the result is 0. The text "1.5e999" is accepted as 1, although it should be refused as too large for a double.

Whether this happens in practice depends on who sets the locale. The workbench and the panel both take settings from their command lines, and a program with a user interface may well call setlocale itself or through a toolkit; that still has to be checked for each of them. Scenario files go through the same parser, so a scenario could give different values in two programs. That is reason enough to settle it here and not to rely on every program keeping LC_NUMERIC at "C".

The same dependence exists on a smaller scale in the character functions. Lower uses std::tolower, which follows LC_CTYPE, and in a Turkish locale it need not turn 'I' into 'i'. The header promises that "inf" is accepted in any case, and "INF" could miss that promise there. The C standard fixes the decimal digits for std::isdigit, but some C libraries consult the locale's table anyway and may report further characters as digits. A syntax that consists of ASCII should not ask either function.

For the conversion I consider three ways. std::from_chars ignores the locale, but it refuses a leading '+', needs a standard library with floating-point support for it, and reports overflow and underflow with the same error code. The present code deliberately tells those two apart: "1e999" fails and "1e-999" is accepted. I would have to rebuild that distinction by hand.

A std::istringstream imbued with the classic locale is the second way. It also ignores the C locale, but standard libraries do not all treat underflow alike, and some set failbit for a result that is merely subnormal or zero. That would put the acceptance of "1e-999" at the mercy of the library, so I do not want it either.

The third way is to keep std::strtod and give it the text in the form it expects. The spelling check has already established that the text holds at most one '.', so a new helper, ToDouble, can replace that character with std::localeconv()->decimal_point and convert the result. Under the "C" locale the replacement is "." for ".", so std::strtod sees exactly the text it sees today. The errno and infinity logic moves along unchanged.

The separator is a string and not a character, and in some UTF-8 locales it takes more than one byte. Using std::string::replace with the whole string covers that case. The C standard does not allow decimal_point to be empty, so it needs no fallback. ToDouble takes its text by value, since it modifies its copy, and the error message in ParseValue still quotes what the person typed.

For the spelling check I introduce IsDigit, which compares with '0' and '9', and two small scanning helpers, SkipDigits and SkipSign. IsDecimalNumber contains the same digit loop three times and the same sign test twice, and each digit loop has to change anyway. With the helpers the function counts digits by subtracting indices. The rules stay as they are: "5." and ".5" pass, "." and "-" do not, and "1e" and "1e+" are refused.

IsDigits becomes a comparison of SkipDigits with the size of the text, still with the test for an empty string. The lambda goes away, and with it the need for an unsigned char parameter, because comparing a negative char with '0' is well defined. As a result <algorithm> and <cctype> have no remaining use among these helpers, and <clocale> comes in for std::localeconv.

One thing must not change by accident. On overflow, value already holds infinity when the function returns false, because the assignment precedes the test. I keep that order: ToDouble returns the infinity, ParseValue stores it in value, and only then looks at too_large. The message and beyond_range are set as before.

With the new lines, "1.5e3" under the German locale reaches std::strtod as "1,5e3" and gives 1500, and "-0.5" gives -0.5, where today it gives negative zero. "1.5e999" becomes "1,5e999", overflows and is refused as too large. A person who types "1,5" is still refused in any locale, because IsDecimalNumber stops at the comma with i at 1 while n is 3. That is intended: accepting the local separator would make the same scenario valid on one machine and invalid on another.

There is one limit to keep in mind: std::localeconv and std::strtod both read the global locale, so another thread that calls setlocale between the two could still upset a conversion. Programs normally set the locale once at startup, so I accept that. A test should switch LC_NUMERIC to a comma locale, skip itself if setlocale returns null because that locale is not installed, and restore the old locale afterwards. It should pin "0.5", ".5", "1.5e3", the refusal of "1.5e999" and "1,5", and the acceptance of "1e-999", and repeat the same inputs under "C" to show that both locales agree.

@@ -4,50 +4,86 @@
  * trailing text. ParseSetting splits the text and passes the halves to ParseToken and ParseValue;
  * TakeSetOption adds the option's name to their message. Each parser reports failure by returning
  * false.
+ *
+ * The syntax is the same in every locale: ASCII digits and letters, and '.' as the decimal point.
+ * A program may have called setlocale for its user interface, and a setting must still mean there
+ * what it means elsewhere. So the characters are classified here and not by the C library, and
+ * ToDouble gives strtod the decimal point that it expects.
  */
 #include "variable_setting.h"
 
-#include <algorithm>
-#include <cctype>
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
 
 namespace {
 
-// The unsigned char parameter matters: isdigit is undefined for negative char values.
-bool IsDigits(const std::string& text) {
-    return !text.empty() && std::all_of(text.begin(), text.end(),
-                                        [](unsigned char c) { return std::isdigit(c); });
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
 }
 
+// The index of the first character from `i` on that is not a digit, or the size of the text.
+size_t SkipDigits(const std::string& text, size_t i) {
+    while (i < text.size() && IsDigit(text[i])) ++i;
+    return i;
+}
+
+// The index after an optional sign at `i`.
+size_t SkipSign(const std::string& text, size_t i) {
+    return i < text.size() && (text[i] == '+' || text[i] == '-') ? i + 1 : i;
+}
+
+bool IsDigits(const std::string& text) {
+    return !text.empty() && SkipDigits(text, 0) == text.size();
+}
+
+// Only A to Z change. tolower follows the locale, and a Turkish one need not turn 'I' into 'i'.
 std::string Lower(std::string text) {
-    for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
     return text;
 }
 
 // A decimal number: sign, digits with an optional point (at least one digit), optional exponent.
 bool IsDecimalNumber(const std::string& text) {
-    size_t i = 0, n = text.size();
-    if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
+    size_t n = text.size();
+    size_t start = SkipSign(text, 0);
+    size_t i = SkipDigits(text, start);
     // Counts digits on both sides of the point, so "5." and ".5" pass while "." and "-" do not.
-    size_t digits = 0;
-    while (i < n && std::isdigit(static_cast<unsigned char>(text[i]))) ++i, ++digits;
+    size_t digits = i - start;
     if (i < n && text[i] == '.') {
-        ++i;
-        while (i < n && std::isdigit(static_cast<unsigned char>(text[i]))) ++i, ++digits;
+        start = i + 1;
+        i = SkipDigits(text, start);
+        digits += i - start;
     }
     if (digits == 0) return false;
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
-        size_t start = i;
-        while (i < n && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
+        start = SkipSign(text, i + 1);
+        i = SkipDigits(text, start);
         // An exponent needs a digit of its own: "1e" and "1e+" are refused.
         if (i == start) return false;
     }
     return i == n;
+}
+
+// Converts a text that IsDecimalNumber accepts. `too_large` tells whether it overflows a double;
+// the result is then an infinity.
+double ToDouble(std::string text, bool& too_large) {
+    // strtod stops at any decimal point but the current locale's: where that is a comma, it would
+    // read "0.5" as 0 and report no error. The locale's point may be longer than one byte.
+    size_t point = text.find('.');
+    if (point != std::string::npos) text.replace(point, 1, std::localeconv()->decimal_point);
+    // strtod sets errno on a range error but never clears it, so an older ERANGE would be mistaken
+    // for this one's.
+    errno = 0;
+    double value = std::strtod(text.c_str(), nullptr);
+    // ERANGE can also report underflow, hence the test for infinity: "1e999" is too large,
+    // "1e-999" is not.
+    too_large = errno == ERANGE && std::isinf(value);
+    return value;
 }
 
 }  // namespace
@@ -81,13 +117,9 @@
         why = "'" + text + "' is not a number (write e.g. 2500, -0.5, 1e3, nan or inf)";
         return false;
     }
-    // strtod sets errno on a range error but never clears it, so an older ERANGE would be mistaken
-    // for this one's.
-    errno = 0;
-    value = std::strtod(text.c_str(), nullptr);
-    // ERANGE can also report underflow, hence the test for infinity: "1e999" fails here, "1e-999"
-    // is accepted.
-    if (errno == ERANGE && std::isinf(value)) {
+    bool too_large = false;
+    value = ToDouble(text, too_large);
+    if (too_large) {
         why = "'" + text + "' is too large for a double";
         if (beyond_range) *beyond_range = true;
         return false;
